A code page can be chosen only by a name that iconv accepts as it is written. Many people know code pages by number and write "1252", "code page 437" or "65001". If iconv does not list that spelling, opening fails with "unknown encoding", although iconv has the code page under another name.

Accept a code page number, alone or after one of the common words for a code page, when iconv refuses the name as given. Names that iconv accepts today must keep their meaning. When no spelling works, the error should also say which other names were tried.

Today `Charset::open` passes the caller's `name` to `iconv_open` exactly once and unchanged. If that call fails, the function fills in `error` with "unknown encoding" and returns null. So the set of accepted names is whatever the platform's iconv lists, and that list was not made for people who think of code pages as numbers.

Take "1252". An iconv that lists this page as "CP1252" and "WINDOWS-1252", but not as a bare number, refuses it. The user then gets `unknown encoding "1252" (iconv: ...)`, with the system's text for the error in the brackets. The code page is installed, and only the spelling is wrong. For 65001 the gap is wider, because the usual iconv name is "UTF-8", which does not contain the number at all.

I want the given name to go to iconv first, exactly as now, and other spellings to be tried only after a refusal. Normalizing the name up front would be simpler to describe, but it could change which table an accepted name selects. With the fallback order, a name that iconv takes today never reaches the new code, so its result and its stored `name_` stay as they are.

The fallback needs a number, so `code_page_number` has to be strict about what it takes for one. The name must end in a run of one to five digits with nothing after it. What comes before the digits, lower-cased and without spaces, hyphens and underscores, must be empty or one of "cp", "codepage", "dos", "win" and "windows". "Windows 1252" therefore gives 1252. "ISO-8859-1" gives 0, because a hyphen follows its first digits, and a mistyped "UTF-99" gives 0, because "utf" is not one of the words. A result of 0 means there is nothing else to try, and such names fail with the same message as before.

I leave "ibm" out of those words on purpose. IBM and Windows sometimes use one number for slightly different tables, 932 being the known case, and a user who writes the vendor's name probably means that vendor's table. Turning "ibm-932" into "CP932" without a word could show wrong characters, which is worse than an error. "IBM" does appear among the spellings generated for a plain number, but only after "CP" has been refused.

For most pages the iconv name contains the number, so "CP", "IBM" and "WINDOWS-" in front of it are enough. Some Windows numbers have no such name, and for those I need a small table: 20866 is KOI8-R, 54936 is GB18030, 65001 is UTF-8, and so on. The ISO 8859 parts follow a rule instead, since 28590 plus the part number is the code page number, so a computed name covers parts 1 to 16. A part that does not exist, such as 12, needs no special case, because iconv refuses that name like any other. The specific names go before the generic ones, since they are the more likely match.

Two examples show the new path. For "1252", `other_spellings` gives "CP1252", "IBM1252" and "WINDOWS-1252", and `open` stops at the first one that iconv accepts, normally "CP1252". For "code page 65001" the first candidate is "UTF-8", and opening goes on with that descriptor. An input such as "windows-28605" leads to "ISO-8859-15" in the same way when iconv refuses it as written.

The name that is stored matters as much as the descriptor. `open` sets `name_` from the argument at the start, and the `CharsetConverter` constructor calls `iconv_open` again with `charset.name()` for a multi-byte code page. If `name_` still held "code page 65001", the table step would succeed, but the converter's own `iconv_open` would be refused, and the document would probably come out as replacement characters. So `open` must store the spelling that iconv accepted. This also fits the header, which documents `name()` as the iconv name the code page was opened by. I add a comment at the constructor, because the dependency is easy to miss there.

The consequence for callers is that `name()` can differ from the string passed in, but only for names that fail to open today. A caller that wants to repeat the user's own wording has that string already, so I see no need for a second accessor.

The failure path needs some care with `errno`. Each further `iconv_open` can overwrite it, so I save the value from the first call and report that one, which describes the name the user typed. The existing message keeps its wording and gets a suffix such as "; also tried IBM9999, WINDOWS-9999" when other spellings were tried. A generated spelling equal to the given name is left out, so "CP9999" is not reported as an alternative to itself. If a later spelling succeeds, `error` is not written at all.

I considered listing every code page in the table and dropping the generated prefixes. That would duplicate iconv's own list and go stale whenever iconv learns a new page. Asking iconv about a few candidates costs at most a handful of failed opens, and only for a name that would otherwise be an error. Zero is also harmless: "00000" yields 0, so no candidates are built for it.

A test should open "1252" and compare its entries with those of "CP1252", for example code 0x80, which is the euro sign. It should open "code page 65001", check that `single_byte()` is false, and pass a two-byte character through a `CharsetConverter`, since that is what proves the stored name is usable. It should also check that "CP437" still reports "CP437" from `name()`, that a nonsense word fails without the suffix, and that an unknown number fails with it. Which spelling wins can depend on the iconv in use, so the tests should compare converted text and not the chosen name for a number.

@@ -1,11 +1,26 @@
 #include "charset.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace enwhost {
 
 static const char REPLACEMENT[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// Windows code page numbers whose usual iconv name does not hold the number.
+struct NumberedPage {
+    unsigned number;
+    const char *iconvName;
+};
+static const NumberedPage NUMBERED_PAGES[] = {
+    {10000, "MACINTOSH"}, {20127, "US-ASCII"}, {20866, "KOI8-R"},
+    {21866, "KOI8-U"},    {51932, "EUC-JP"},   {51949, "EUC-KR"},
+    {54936, "GB18030"},   {65001, "UTF-8"},
+};
+// ISO 8859 part n is code page 28590 + n.
+static const unsigned ISO_8859_BASE = 28590, ISO_8859_PARTS = 16;
 
 // A control character would break the line structure of the output (a line
 // feed inside a paragraph) or vanish in HTML (a zero byte), so C0 controls
@@ -40,6 +55,53 @@
     out.replace(from, std::string::npos, valid);
 }
 
+// The number in a name like "1252", "cp-1252" or "Code page 1252"; 0 when
+// the name is anything else.  "ibm" is not among the words: IBM's table of
+// a number is not always the one Windows has.
+static unsigned code_page_number(const std::string &name)
+{
+    static const char DIGITS[] = "0123456789";
+    static const char *const WORDS[] = {"", "cp", "codepage", "dos", "win", "windows"};
+    constexpr size_t MAX_DIGITS = 5;
+    const size_t start = name.find_first_of(DIGITS);
+    if (start == std::string::npos || name.size() - start > MAX_DIGITS ||
+        name.find_first_not_of(DIGITS, start) != std::string::npos)
+        return 0;
+    std::string word;
+    for (size_t i = 0; i < start; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c != ' ' && c != '-' && c != '_')
+            word += static_cast<char>(std::tolower(c));
+    }
+    for (const char *known : WORDS) {
+        if (word == known)
+            return static_cast<unsigned>(std::stoul(name.substr(start)));
+    }
+    return 0;
+}
+
+// The names iconv may know a numbered code page by, the likeliest first;
+// none when `name` does not give a number.
+static std::vector<std::string> other_spellings(const std::string &name)
+{
+    std::vector<std::string> names;
+    const unsigned number = code_page_number(name);
+    if (number == 0)
+        return names;
+    for (const NumberedPage &page : NUMBERED_PAGES) {
+        if (page.number == number)
+            names.push_back(page.iconvName);
+    }
+    if (number > ISO_8859_BASE && number <= ISO_8859_BASE + ISO_8859_PARTS)
+        names.push_back("ISO-8859-" + std::to_string(number - ISO_8859_BASE));
+    for (const char *prefix : {"CP", "IBM", "WINDOWS-"}) {
+        const std::string spelling = prefix + std::to_string(number);
+        if (spelling != name)
+            names.push_back(spelling);
+    }
+    return names;
+}
+
 std::unique_ptr<Charset> Charset::open(const std::string &name, std::string &error)
 {
     std::unique_ptr<Charset> cs(new Charset);
@@ -53,8 +115,20 @@
     }
     iconv_t cd = iconv_open("UTF-8", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        error = "unknown encoding \"" + name + "\" (iconv: " + std::strerror(errno) + ")";
-        return nullptr;
+        const int reason = errno; // of the name as given
+        std::string tried;
+        for (const std::string &other : other_spellings(name)) {
+            cd = iconv_open("UTF-8", other.c_str());
+            if (cd != reinterpret_cast<iconv_t>(-1)) {
+                cs->name_ = other;
+                break;
+            }
+            tried += (tried.empty() ? "; also tried " : ", ") + other;
+        }
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            error = "unknown encoding \"" + name + "\" (iconv: " + std::strerror(reason) + ")" + tried;
+            return nullptr;
+        }
     }
     // Each code by itself: a complete character makes a table entry, an
     // undefined one U+FFFD; a code that only starts a sequence makes the
@@ -118,6 +192,7 @@
 
 CharsetConverter::CharsetConverter(const Charset &charset) : charset_(charset)
 {
+    // name() is the spelling iconv accepted, not always the one asked for.
     if (!charset.single_byte())
         cd_ = iconv_open("UTF-8", charset.name().c_str());
 }
